The return-run benchmark prints a single elapsed time for the whole run, with processor and system seconds. When that time grows, nothing in the output tells whether the titles themselves became slower or the work before or after them did.

Please add an `--etapas` option that, for every run that shows and hides its progress bar, also prints the seconds spent before the titles, on them and after them. With `--repetir` and more than one round, it should finish with the medians of those three figures for each engine measured. Without the option, the measurement and output must stay as they are.

The benchmark times one call, `processamento.Executar(caminho)`. It takes `inicio` just before the call and computes `segundos` just after it, and the result line prints that figure with processor time, system time and titles per second. All of these describe the run as a whole. If the total rises from one version of the program to the next, the output cannot say which part of the run is responsible.

That matters because a return run is not uniform work. The file has to be taken in and read, then each title is applied to the receivables, and then the run is wound up. A regression in the per-title work and one in the winding up call for different investigations, and today both appear only as a larger `segundos`.

The run already announces the boundaries I need. `ProcessamentoRetorno` takes an optional `AcompanhamentoRetorno`, whose `iniciarProgresso` and `encerrarProgresso` callbacks tell a screen to show and hide its progress bar, and that bar advances one step per title. The benchmark constructs the object with `ctx` alone, so these signals currently go nowhere. Reading the clock in those two callbacks splits the run into three stages without changing the run itself.

I considered deriving the stages from the `status` texts, but that would tie the benchmark to wording meant for an operator, and any rephrasing would silently break the split. Calling the parts of the run separately is not possible either, since `Executar` is the public entry point and the steps behind it are private. The two progress callbacks are the narrowest signal that does the job.

I leave `progresso` and `processarEventos` empty on purpose. They are called as the titles advance, so hooking them would add work of the benchmark's own to the very stage I want to measure. With only the start and the end of the bar hooked, the cost is a few clock readings for the whole run, which is negligible beside thousands of database changes.

The option has to be opt-in. Without `--etapas`, `medir` receives a null pointer for the stage list and passes a default `AcompanhamentoRetorno{}`, which is the same value the constructor's default argument supplies now. The measured work is therefore identical, and so are the printed lines. Figures gathered earlier remain comparable with new ones.

The end of the run is now read once into `fim`, and both `segundos` and the last stage are computed from it. If I read the clock a second time for the stages, they would add up to slightly more than the total printed above them. With a shared `fim`, the three stages sum to `segundos` exactly, apart from rounding to two decimals when they are printed.

Take a made-up run that starts at 0.00 s, shows the bar at 0.80 s, hides it at 5.30 s and returns at 6.00 s. Today the output gives only 6.00 s for it. With `--etapas` the same line still says 6.00 s, and the next one gives 0.80 s before the titles, 4.50 s on them and 0.70 s after them. If a later version took 7.00 s with 1.70 s after the titles, the reader would know at once where to look.

Two edge cases concern the callbacks. The run may hide the bar again during some final cleanup, so I keep the first showing and the first hiding after it, and ignore repeats. That relies on the bar covering the titles in one stretch, which its description as one step per title supports, but it should still be checked against the run's code. The other case is a run that ends early without ever showing the bar, where there is no split to report. Then `medida` returns an empty optional and a message on stderr says so, which is better than three misleading zeros.

Object lifetime also needs care, because the callbacks capture `this` of the object that holds the marks. I declare `marcas` before `processamento`, so it is destroyed after it, and the callbacks stay valid even if the run's own destructor were to call one.

Repetition is the other half of the request. `medirNosMotores` prints medians because a single run varies with whatever else the machine is doing, and a stage is a smaller figure, so it is at least as exposed to that noise. I keep one list of stages per engine, and the lambda in `main` picks the list by whether the connection string is empty, which is how SQLite is told apart from a server. When there is more than one round and the exit code is 0, `main` prints one median line for each engine that has measurements. An engine that was not measured has an empty list and prints nothing.

The medians of the stages are taken separately, so they need not add up to the median of the totals. Three rounds of 1, 1 and 4 s, then 1, 4 and 1 s, then 4, 1 and 1 s each total 6 s, yet the median of every stage is 1 s. This follows from using medians and is no defect, but a reader could trip over it, so the comment on the printing function says it. The existing `mediana` already handles odd and even counts, so I reuse it instead of writing another.

The command line needs attention too. The two positional numbers are read from whatever remains in `args`, so an unrecognised `--etapas` in first place is currently read with `toInt()` as 0 titles instead of the default 10000. The option is therefore removed from the list before the positional arguments are read, as happens with the other two options. It may then stand anywhere except directly after an option that expects a value. The usage text at the top gains the option and a short description of it.

A check should pin down three things. Running without the option must give the same lines as before, running with it must give three stages that sum to the total within rounding, and `--etapas` placed before the numbers must leave both numbers as given. With `--repetir 3` there should be three stage lines followed by one median line for SQLite, and on a server a second median line for PostgreSQL. A small file and folder are enough for this, since the checks concern the form of the output and not the speed.

@@ -3,7 +3,11 @@
 // on disk, through the same work the return screen runs. Target: under 10 s on the project's
 // machine.
 //
-//   retorno_bench [titulos_no_arquivo] [receber_na_pasta] [--postgresql CONEXAO] [--repetir N]
+//   retorno_bench [titulos_no_arquivo] [receber_na_pasta] [--postgresql CONEXAO] [--repetir N] [--etapas]
+//
+// With --etapas the run's time is also printed in three stages, split where the run shows and
+// hides its progress bar: before the titles, the titles, after them. With --repetir, the medians
+// of the stages on each engine come last.
 //
 // After the run, the plain script on the same folder (ScriptSimples.h) with the run's time as a
 // multiple of it. With --postgresql the same run is made on SQLite first, and the server's time
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace rb = retorno_bradesco;
@@ -44,9 +49,74 @@
     return double(uso.ru_stime.tv_sec) + double(uso.ru_stime.tv_usec) / 1e6;
 }
 
+using Cronometro = std::chrono::steady_clock;
+
+// Seconds of one run split by its progress bar, which follows the titles: until the bar is
+// shown, while it is shown, and from its hiding to the end of the run.
+struct MedidaEtapas {
+    double antes = 0;
+    double titulos = 0;
+    double depois = 0;
+};
+
+// Notes when a run first shows its progress bar and first hides it after that. The calls made
+// for every title are left empty, so that the measure adds nothing to them.
+class MarcasProgresso {
+public:
+    // The callbacks for the run; this object must outlive it.
+    AcompanhamentoRetorno acompanhamento()
+    {
+        AcompanhamentoRetorno a;
+        a.iniciarProgresso = [this](int) {
+            if (!m_mostrada)
+                m_mostrada = Cronometro::now();
+        };
+        a.encerrarProgresso = [this] {
+            if (m_mostrada && !m_escondida)
+                m_escondida = Cronometro::now();
+        };
+        return a;
+    }
+
+    // The stages of the run between `inicio` and `fim`; none when the bar was not shown and hidden.
+    std::optional<MedidaEtapas> medida(Cronometro::time_point inicio, Cronometro::time_point fim) const
+    {
+        if (!m_mostrada || !m_escondida)
+            return std::nullopt;
+        const auto segundos = [](Cronometro::duration d) { return std::chrono::duration<double>(d).count(); };
+        return MedidaEtapas{.antes = segundos(*m_mostrada - inicio), .titulos = segundos(*m_escondida - *m_mostrada),
+                            .depois = segundos(fim - *m_escondida)};
+    }
+
+private:
+    std::optional<Cronometro::time_point> m_mostrada;
+    std::optional<Cronometro::time_point> m_escondida;
+};
+
+void imprimirEtapas(const char *rotulo, const MedidaEtapas &m)
+{
+    std::printf("%s: antes dos títulos %.2f s, títulos %.2f s, depois dos títulos %.2f s\n", rotulo, m.antes, m.titulos,
+                m.depois);
+}
+
+// The median of each stage over the rounds on one engine (taken one by one, they need not add up
+// to the median of the whole run); nothing when the engine has no measure.
+void imprimirMedianasEtapas(const char *rotulo, const std::vector<MedidaEtapas> &rodadas)
+{
+    if (rodadas.empty())
+        return;
+    std::vector<double> antes, titulos, depois;
+    for (const MedidaEtapas &m : rodadas) {
+        antes.push_back(m.antes);
+        titulos.push_back(m.titulos);
+        depois.push_back(m.depois);
+    }
+    imprimirEtapas(rotulo, {mediana(antes), mediana(titulos), mediana(depois)});
+}
+
 // One run on a new folder (on the server of `admin`, or SQLite when empty), and the plain script
-// after it.
-MedidaExecucao medir(const QString &admin, int titulosArquivo, int receber)
+// after it. With `etapas`, the run's stages are printed and added to it.
+MedidaExecucao medir(const QString &admin, int titulosArquivo, int receber, std::vector<MedidaEtapas> *etapas)
 {
     std::unique_ptr<MotorTeste::BancoServidor> servidor;
     if (!admin.isEmpty())
@@ -56,7 +126,6 @@
     const QString programa = QDir(temp.path()).filePath(QStringLiteral("programa"));
     QDir().mkpath(programa);
 
-    using Cronometro = std::chrono::steady_clock;
     auto inicio = Cronometro::now();
     DemoDados::Opcoes opcoes;
     opcoes.titulos = receber;
@@ -109,7 +178,8 @@
         q.abrir();
     }
 
-    ProcessamentoRetorno processamento(ctx);
+    MarcasProgresso marcas;
+    ProcessamentoRetorno processamento(ctx, etapas ? marcas.acompanhamento() : AcompanhamentoRetorno{});
     QString caminho = arquivo;
     // SQLite's copies of the log of the work above are done before the clock starts, and those of
     // the run's before the script's.
@@ -118,7 +188,8 @@
     const std::clock_t cpuInicio = std::clock();
     const double sistemaInicio = segundosDeSistema();
     const auto resultado = processamento.Executar(caminho);
-    const double segundos = std::chrono::duration<double>(Cronometro::now() - inicio).count();
+    const auto fim = Cronometro::now();
+    const double segundos = std::chrono::duration<double>(fim - inicio).count();
     const double cpu = double(std::clock() - cpuInicio) / CLOCKS_PER_SEC;
     const double sistema = segundosDeSistema() - sistemaInicio;
     const ContadoresRetorno &c = processamento.contadores();
@@ -128,6 +199,14 @@
                 resultado == ProcessamentoRetorno::Resultado::Concluido ? "concluído" : "encerrado antes", segundos, cpu, sistema,
                 processamento.quantidadeTitulos() / segundos, c.atualizados, c.quitados, c.quitadosParcialmente,
                 (long long)c.naoEncontrados.size());
+    if (etapas) {
+        if (const auto medida = marcas.medida(inicio, fim)) {
+            imprimirEtapas("etapas", *medida);
+            etapas->push_back(*medida);
+        } else {
+            std::fprintf(stderr, "etapas: a execução não mostrou e escondeu a barra de progresso\n");
+        }
+    }
     ctx.BancoDados->aguardarCheckpoint();
     const double porScript = imprimirScript(scriptSimples(pasta), segundos);
     if (resultado != ProcessamentoRetorno::Resultado::Concluido)
@@ -144,8 +223,20 @@
     QStringList args = app.arguments().mid(1);
     const QString admin = opcaoPostgreSQL(args);
     const int rodadas = opcaoRepetir(args);
+    const bool comEtapas = args.removeAll(QStringLiteral("--etapas")) > 0;
     const int titulosArquivo = args.size() > 0 ? args.at(0).toInt() : 10000;
     const int receber = args.size() > 1 ? args.at(1).toInt() : 100000;
-    return medirNosMotores(
-        admin, "", [&](const QString &conexao) { return medir(conexao, titulosArquivo, receber); }, rodadas);
-}
+    std::vector<MedidaEtapas> etapasSqlite, etapasServidor;
+    const int codigo = medirNosMotores(
+        admin, "",
+        [&](const QString &conexao) {
+            std::vector<MedidaEtapas> &doMotor = conexao.isEmpty() ? etapasSqlite : etapasServidor;
+            return medir(conexao, titulosArquivo, receber, comEtapas ? &doMotor : nullptr);
+        },
+        rodadas);
+    if (codigo == 0 && rodadas > 1) {
+        imprimirMedianasEtapas("mediana das etapas, SQLite", etapasSqlite);
+        imprimirMedianasEtapas("mediana das etapas, PostgreSQL", etapasServidor);
+    }
+    return codigo;
+}
